The tests for setReadOnlyMode check whether controls are locked, hidden and relabelled, but they say nothing about the values in those controls. A preview exists so that a record can be looked at. If the switch emptied a field or put a list back to its first entry, the tests would not notice. Please cover this for the sample editor: with a record filled in, its text fields, lists, check box, date control and number control should show the same values in the preview and again after the return to editing. The description at the top of the file should mention this.

The description at the top of the test file lists what setReadOnlyMode does. With false it makes text fields read-only, disables choice controls, hides buttons and turns the cancel button into an OK button, and with true it undoes all of this, captions and tool tips included. Nothing there mentions the values the controls hold. The header of setReadOnlyMode calls the preview a state in which the record can only be looked at, so the values are the very thing the preview is for.

The cause of the gap is that the sample editor is about kinds of control and not about data. Its constructor ends by sizing and showing the window, and it probably leaves the fields empty and the lists without entries. With such an editor, a check on values would mean little, because a control that had been reset would look the same as one that had been left alone. The need is therefore for a record first and for expectations second.

I give SampleEditor a fillRecord method instead of filling the controls in the constructor. The tests about captions and hidden buttons have no use for a record, and a separate call shows which tests depend on one. A matching expectRecordShown method holds the expectations. Both the preview and the return to editing need the same eight comparisons, so writing them out in each test would invite the two lists to drift apart. Keeping the two methods next to each other also makes it easy to see that each value put in is checked.

The values have to differ from what a control falls back to. The plain combo box gets three entries and stands on the second, Aneks, because a combo box that has just received its entries stands on the first. The check box is ticked, the spin box holds 7 and the date control holds 31 December 2024, while the Qt defaults are unticked, 0 and 1 January 2000. The memo gets two lines, so that a loss of the line break would show as well.

Two controls deserve more care. The masked date field receives 31-12-2024, which fits the mask of digits and hyphens, and QLineEdit gives back the text with its separators, so the comparison can use the same string. The editable combo box receives Karta płatnicza, which is not among its entries. Such a value lives only in the box's line edit, so restoring the box from its current index would lose it. For that reason I compare currentText for both combo boxes, since it is what the user sees.

Suppose setReadOnlyMode also set every spin box to 0 when it disabled it. The present expectations about locking and captions would still hold, because the spin box would be disabled as required. With the record filled in, the spin box would give 0 where 7 is expected, and the test would fail. Likewise, if the plain combo box went back to its first entry, the result would be Umowa instead of Aneks.

I want two tests rather than one that checks both moments. The first stops in the preview and pins down that locking leaves the record on display. The second goes on to editing before it compares, so it pins down what the user gets back. Since the comparisons sit in a shared method, a failure points to a line in that method, and the name of the test then tells which moment went wrong. The second test does not repeat the check in the middle, because the first already covers it.

The expectations should hold for setReadOnlyMode as it stands: making a field read-only or disabling a control in Qt does not touch its value, and the header promises no change to the data. I have only the declaration to go by here, so the implementation still has to be checked for anything that writes to a field. Beyond the tests, the file needs an include for QDate, which it now names directly, and the opening description has to state the new guarantee and mention that the sample editor can hold a record.

@@ -2,12 +2,14 @@
  * Tests setReadOnlyMode on editor windows. With false it makes text fields read-only, disables
  * choice controls, hides the save and tool buttons, and turns the cancel button into an OK button
  * with the tool tip Zamknij; with true it undoes all of this, captions and tool tips included.
- * SampleEditor holds one control of each kind; the other tests cover padded captions, tab bar
+ * Both switches leave the values in the controls as they were. SampleEditor holds one control of
+ * each kind and can be filled with a record; the other tests cover padded captions, tab bar
  * scroll buttons and controls on tab pages.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -65,6 +67,34 @@
         window.resize(200, 400);
         window.show();
     }
+
+    // Fills the controls with a record. Each value differs from the one the control falls back to,
+    // so that a control reset by the switch is noticed.
+    void fillRecord() {
+        name->setText(QStringLiteral("Umowa najmu"));
+        date->setText(QStringLiteral("31-12-2024"));
+        memo->setPlainText(QStringLiteral("Pierwsza linia\nDruga linia"));
+        kind->addItems({QStringLiteral("Umowa"), QStringLiteral("Aneks"), QStringLiteral("Protokół")});
+        kind->setCurrentIndex(1);
+        // A value typed by hand, which is not among the entries of the list.
+        editableList->addItems({QStringLiteral("Gotówka"), QStringLiteral("Przelew")});
+        editableList->setEditText(QStringLiteral("Karta płatnicza"));
+        active->setChecked(true);
+        picker->setDate(QDate(2024, 12, 31));
+        spinner->setValue(7);
+    }
+
+    // Expects the values fillRecord has put in.
+    void expectRecordShown() const {
+        EXPECT_EQ(name->text(), QStringLiteral("Umowa najmu"));
+        EXPECT_EQ(date->text(), QStringLiteral("31-12-2024"));
+        EXPECT_EQ(memo->toPlainText(), QStringLiteral("Pierwsza linia\nDruga linia"));
+        EXPECT_EQ(kind->currentText(), QStringLiteral("Aneks"));
+        EXPECT_EQ(editableList->currentText(), QStringLiteral("Karta płatnicza"));
+        EXPECT_TRUE(active->isChecked());
+        EXPECT_EQ(picker->date(), QDate(2024, 12, 31));
+        EXPECT_EQ(spinner->value(), 7);
+    }
 };
 
 TEST(ReadOnlyMode, PreviewLocksEveryControlAndLeavesOneClosingButton) {
@@ -105,6 +135,22 @@
     EXPECT_EQ(editor.cancel->text(), QStringLiteral("&Anuluj"));
     EXPECT_EQ(editor.cancel->toolTip(), QStringLiteral("Anuluj zmiany"));
     EXPECT_EQ(editor.save->text(), QStringLiteral("&Zapisz"));
+}
+
+TEST(ReadOnlyMode, ThePreviewShowsTheRecordUnchanged) {
+    SampleEditor editor;
+    editor.fillRecord();
+    // Locking a control must neither empty it nor put it back to its first entry.
+    setReadOnlyMode(&editor.window, false);
+    editor.expectRecordShown();
+}
+
+TEST(ReadOnlyMode, TheRecordIsStillThereAfterThePreview) {
+    SampleEditor editor;
+    editor.fillRecord();
+    setReadOnlyMode(&editor.window, false);
+    setReadOnlyMode(&editor.window, true);
+    editor.expectRecordShown();
 }
 
 TEST(ReadOnlyMode, CaptionsPaddedWithBlanksAreRecognised) {
